The rich text layout tests mostly compare where pieces start. A word with a wrong right edge, a tab whose room is too narrow or pieces that overlap can go unnoticed, as can a wrong total height for aligned text. Links are looked up on the first line only.

The tests should also pin how far words and tabs reach, how high lines of different text sizes are, how paragraph spacing counts in the height, and where a link is found once it has wrapped. Mouse hits and scrolling depend on these values. Existing checks must stay.

The fixture has one way to describe a layout, Placement, and its comment says what it yields: "text@left,top" for the pieces. That is a good format for reading line breaks. However, a RichTextPiece carries a whole TRect, and Right and Bottom never enter that string. RichTextLayout::LinkAt answers for a point in layout coordinates, so the two edges that the string omits matter as much to a user as the two it prints.

The wrapping test shows the gap well. For "aaa bbb ccc" at a width of 60 it expects "aaa@0,0  @24,0 bbb@28,0  @52,0 ccc@0,19" and a height of 38. If the layout gave "bbb" a right edge of 40 instead of 52, the string would be the same and the height would still be 38, so the test would pass. Comparing the Bounds of the three words with full rectangles closes this: "bbb" has to be Rect(28, 0, 52, 19), and a right edge of 40 fails.

One option is to extend the Placement format with right and bottom. I decide against it. Every expected string would have to change, the strings would become hard to read, and they would then state a right edge for blanks as well. The right edge of a blank that hangs at the end of a line, or of one widened by justification, is not something the header spells out. I prefer to keep the strings and to add exact rectangles where the documented advances determine them.

Some properties hold for any layout, whatever its text. The header says that Bounds spans the full height of the line and that TextTop is the top of the text cell. So pieces with the same Top must share their Bottom, a piece must not start before its predecessor on the line ends, a later line must not start above the end of the one before, and no piece may reach below Height(). The text cell must also start inside the line. These belong in one helper, ExpectOrderlyLines, rather than in each test.

The natural place to call it is the fixture's Layout function, because a test that goes through it then gets the checks without asking. Layout has to keep the result in a local variable for that, which is harmless since RichTextLayout holds two integers and a vector. The code page test builds its RichTextLayout by hand with the same font, the same code page 1252 and a width of 200, so it can use Layout too. Its expected string is unaffected.

The helper needs care in two respects. A tab has an empty Text, and TextTop has no stated meaning for it, so I check TextTop only for pieces with text. The comparison of neighbours is "not before the previous right edge" rather than equality, because a bullet and the text after it may have a gap between them. When a check in the helper fails, the message must say which input caused it, so the rich text and the piece go into SCOPED_TRACE.

The alignment table gains a line count per case, checked as a multiple of LineHeight. The four single-line cases must be 19 high and the two-line cases 38. The case with a trailing blank is worth having here: the blank starts at 100, exactly at the edge, and a layout that opened a new line for it would now report a different height.

Alignment is also a property of each line, but the right-aligned and centred cases so far have one line each. At a width of 60, "aaa bbb ccc" right aligned puts 52 pixels of text on its first line, so that line starts at 8, while "ccc" starts at 36 on the second. For centring I use "ab" and "abcd" separated by \line in a width of 100. They start at 42 and 34, which a layout that centres the paragraph as one block would not give.

Paragraph spacing gets its own test, because it is about where the space goes and not about indents. With \sb240 the text "a\line b" has to give "a@0,16 b@0,35" and a height of 54: the 16 pixels come once, before the paragraph, and not again before its second line. With \sb240\sa120 and three words wrapped at 60, the lines start at 16 and 35, the space after is 8, and the next paragraph starts at 62, for a total of 81. I leave \sa on a final paragraph out of the table. The header suggests that it counts, but no present check shows it.

For tabs the header calls such a piece a tab's room, so its rectangle should run from the end of the text before it to the start of the text after it. The two present inputs check only starts: for "a\tab b" the tab starts at 8 and "b" at 48, but a tab that ended at 20 would pass. I turn the test into a small table and require in each case that a piece starts where the one before it ends, which forces the tab to end at 48. Exact contact is right here because these lines hold no blanks or bullets. Two further inputs fit the table: a tab at the very start of a line, which goes from 0 to 48, and two tabs in a row, which take the stops at 48 and 96.

Line heights with mixed sizes are checked only within a single line. I want both orders across two lines. With the large "B" first, its line takes 38 pixels and the small "a" below it lies in Rect(0, 38, 8, 57) with its text at 38. With the small one first, its line is 19 high and the large one spans 19 to 57. A layout that used the highest line for the whole paragraph, or carried the height over from the line before, would fail one of the two. I do not state the width of "B" at 24 points, because the documented advances are those at 12 points. The small run's font height of -16 can be checked next to the existing -32.

The link test works at a width of 400, where the whole text stays on one line, so its hits never need a vertical offset. I lay out the same text again at the link's own width plus 10. The two letters "e" of "see" and the blank alone take 20 pixels, so the link cannot stay on the first line, but it fits on a line of its own and starts at (0, 19). The point (0, 18) must then find nothing and (0, 19) must find the link. The last pixel inside the link hits as well, while the first pixel to its right and the first one below it do not. Sharing the rich text between both layouts keeps the two halves about the same document.

In the word-breaking tests I add only what is certain. The first part "abc" is 24 wide, and the three lines make 57. I do not give a width for "ghij", because the advance of "j" is not among the documented ones. A width of 0 must still give a height of two lines, one for each character. The expectations rest on the documented metrics, the header's comments and placements that are already pinned, so they should hold for the layout as it stands. If one fails, either the layout or its documentation deserves a look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -28,7 +29,33 @@
   // the pieces hold their text.
   RichTextLayout Layout(const std::string& rtf, int width) {
     Document = ReadRtf(rtf);
-    return RichTextLayout(Document, BaseFont, width, 1252);
+    RichTextLayout layout(Document, BaseFont, width, 1252);
+    ExpectOrderlyLines(layout, rtf);
+    return layout;
+  }
+
+  // What holds for every layout: the pieces of a line share its height and do not overlap, the
+  // lines follow each other downwards, and all of them lie within the height of the layout.
+  static void ExpectOrderlyLines(const RichTextLayout& layout, const std::string& rtf) {
+    SCOPED_TRACE(rtf);
+    const RichTextPiece* before = nullptr;
+    for (const RichTextPiece& piece : layout.Pieces()) {
+      SCOPED_TRACE("piece '" + piece.Text + "'");
+      EXPECT_LE(piece.Bounds.Left, piece.Bounds.Right);
+      EXPECT_LE(piece.Bounds.Bottom, layout.Height());
+      // A tab has no text whose cell could be placed.
+      if (!piece.Text.empty()) {
+        EXPECT_GE(piece.TextTop, piece.Bounds.Top);
+        EXPECT_LT(piece.TextTop, piece.Bounds.Bottom);
+      }
+      if (before && piece.Bounds.Top == before->Bounds.Top) {
+        EXPECT_EQ(piece.Bounds.Bottom, before->Bounds.Bottom);
+        EXPECT_GE(piece.Bounds.Left, before->Bounds.Right);
+      } else if (before) {
+        EXPECT_GE(piece.Bounds.Top, before->Bounds.Bottom);
+      }
+      before = &piece;
+    }
   }
 
   // "text@left,top" for every piece with text, in order.
@@ -54,6 +81,12 @@
   // so it starts the next line, while the blank before it stays at the end of the first.
   EXPECT_EQ(Placement(layout), "aaa@0,0  @24,0 bbb@28,0  @52,0 ccc@0,19");
   EXPECT_EQ(layout.Height(), 2 * LineHeight);
+  // Each word is 24 wide and as high as its line.
+  const auto& pieces = layout.Pieces();
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces[0].Bounds, Rect(0, 0, 24, LineHeight));
+  EXPECT_EQ(pieces[2].Bounds, Rect(28, 0, 52, LineHeight));
+  EXPECT_EQ(pieces[4].Bounds, Rect(0, LineHeight, 24, 2 * LineHeight));
 }
 
 TEST_F(RichTextLayoutTest, WordWiderThanTheLineBreaksBetweenCharacters) {
@@ -61,6 +94,8 @@
   // Three letters take 24 of the 30 pixels and a fourth would reach 32. The last line holds four
   // because 'i' advances only 4.
   EXPECT_EQ(Placement(layout), "abc@0,0 def@0,19 ghij@0,38");
+  EXPECT_EQ(layout.Pieces()[0].Bounds, Rect(0, 0, 24, LineHeight));
+  EXPECT_EQ(layout.Height(), 3 * LineHeight);
 }
 
 TEST_F(RichTextLayoutTest, NarrowerThanOneCharacterStillProgresses) {
@@ -68,12 +103,14 @@
   // could not get through the word.
   RichTextLayout layout = Layout(R"rtf({\rtf1 ab})rtf", 0);
   EXPECT_EQ(Placement(layout), "a@0,0 b@0,19");
+  EXPECT_EQ(layout.Height(), 2 * LineHeight);
 }
 
 TEST_F(RichTextLayoutTest, Alignment) {
   struct Case {
     const char* Rtf;
     int Width;
+    int Lines;
     const char* Expected;
   };
   // The word is 16 wide, so centred it starts at (100 - 16) / 2 = 42 and at the right at 84. A
@@ -81,15 +118,22 @@
   // twips is 10 pixels, hence 74. In the justified line the two words and their blank take 36 of
   // 50 pixels; the 14 left over widen the blank from 4 to 18, which puts bb at 34.
   const Case cases[] = {
-      {R"rtf({\rtf1\qc ab})rtf", 100, "ab@42,0"},
-      {R"rtf({\rtf1\qr ab})rtf", 100, "ab@84,0"},
-      {R"rtf({\rtf1\qr ab })rtf", 100, "ab@84,0  @100,0"},
-      {R"rtf({\rtf1\qr\ri150 ab})rtf", 100, "ab@74,0"},
+      {R"rtf({\rtf1\qc ab})rtf", 100, 1, "ab@42,0"},
+      {R"rtf({\rtf1\qr ab})rtf", 100, 1, "ab@84,0"},
+      {R"rtf({\rtf1\qr ab })rtf", 100, 1, "ab@84,0  @100,0"},
+      {R"rtf({\rtf1\qr\ri150 ab})rtf", 100, 1, "ab@74,0"},
+      // Each line is aligned by its own width: 52 and 24 of 60 pixels, then 16 and 32 of 100.
+      {R"rtf({\rtf1\qr aaa bbb ccc})rtf", 60, 2, "aaa@8,0  @32,0 bbb@36,0  @60,0 ccc@36,19"},
+      {R"rtf({\rtf1\qc ab\line abcd})rtf", 100, 2, "ab@42,0 abcd@34,19"},
       // Justified: the blanks of a wrapped line widen to fill it; the last line stays left.
-      {R"rtf({\rtf1\qj aa bb cc})rtf", 50, "aa@0,0  @16,0 bb@34,0  @50,0 cc@0,19"},
-      {R"rtf({\rtf1\qj aa\line bb})rtf", 50, "aa@0,0 bb@0,19"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Placement(Layout(c.Rtf, c.Width)), c.Expected) << c.Rtf;
+      {R"rtf({\rtf1\qj aa bb cc})rtf", 50, 2, "aa@0,0  @16,0 bb@34,0  @50,0 cc@0,19"},
+      {R"rtf({\rtf1\qj aa\line bb})rtf", 50, 2, "aa@0,0 bb@0,19"},
+  };
+  for (const Case& c : cases) {
+    RichTextLayout layout = Layout(c.Rtf, c.Width);
+    EXPECT_EQ(Placement(layout), c.Expected) << c.Rtf;
+    EXPECT_EQ(layout.Height(), c.Lines * LineHeight) << c.Rtf;
+  }
 }
 
 TEST_F(RichTextLayoutTest, IndentsAndSpacing) {
@@ -114,11 +158,47 @@
   for (const Case& c : cases) EXPECT_EQ(Placement(Layout(c.Rtf, 80)), c.Expected) << c.Rtf;
 }
 
+TEST_F(RichTextLayoutTest, SpacingSurroundsTheParagraphNotItsLines) {
+  struct Case {
+    const char* Rtf;
+    const char* Expected;
+    int Height;
+  };
+  // The space before is 16 pixels and the space after 8. Neither may come between two lines of the
+  // same paragraph, whether they were broken by \line or by wrapping at 60.
+  const Case cases[] = {
+      {R"rtf({\rtf1\sb240 a\line b})rtf", "a@0,16 b@0,35", 16 + 2 * LineHeight},
+      {R"rtf({\rtf1\sb240\sa120 aaa bbb ccc\par\pard b})rtf",
+       "aaa@0,16  @24,16 bbb@28,16  @52,16 ccc@0,35 b@0,62", 16 + 2 * LineHeight + 8 + LineHeight},
+  };
+  for (const Case& c : cases) {
+    RichTextLayout layout = Layout(c.Rtf, 60);
+    EXPECT_EQ(Placement(layout), c.Expected) << c.Rtf;
+    EXPECT_EQ(layout.Height(), c.Height) << c.Rtf;
+  }
+}
+
 TEST_F(RichTextLayoutTest, TabsStopEveryHalfInch) {
-  EXPECT_EQ(Placement(Layout(R"rtf({\rtf1 a\tab b})rtf", 200)), "a@0,0 <tab>@8,0 b@48,0");
-  // Six letters end exactly on the stop at 48. The tab has to go on to 96, since a stop already
-  // reached would give it no width.
-  EXPECT_EQ(Placement(Layout(R"rtf({\rtf1 aaaaaa\tab b})rtf", 200)), "aaaaaa@0,0 <tab>@48,0 b@96,0");
+  struct Case {
+    const char* Rtf;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {R"rtf({\rtf1 a\tab b})rtf", "a@0,0 <tab>@8,0 b@48,0"},
+      // Six letters end exactly on the stop at 48. The tab has to go on to 96, since a stop already
+      // reached would give it no width.
+      {R"rtf({\rtf1 aaaaaa\tab b})rtf", "aaaaaa@0,0 <tab>@48,0 b@96,0"},
+      {R"rtf({\rtf1\tab b})rtf", "<tab>@0,0 b@48,0"},
+      {R"rtf({\rtf1 a\tab\tab b})rtf", "a@0,0 <tab>@8,0 <tab>@48,0 b@96,0"},
+  };
+  for (const Case& c : cases) {
+    RichTextLayout layout = Layout(c.Rtf, 200);
+    EXPECT_EQ(Placement(layout), c.Expected) << c.Rtf;
+    // A tab's room reaches from the text before it to the text after it.
+    const auto& pieces = layout.Pieces();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+      EXPECT_EQ(pieces[i].Bounds.Left, pieces[i - 1].Bounds.Right) << c.Rtf << " at piece " << i;
+  }
 }
 
 TEST_F(RichTextLayoutTest, EmptyLinesKeepTheHeightOfTheTextBefore) {
@@ -143,6 +223,24 @@
   // A negative font height gives the height of the characters, a positive one that of the whole
   // cell including its internal leading.
   EXPECT_EQ(pieces[1].FontHeight, -32);
+  EXPECT_EQ(pieces[0].FontHeight, -16);
+}
+
+TEST_F(RichTextLayoutTest, EachLineIsAsHighAsItsOwnText) {
+  // Lines of 38 and 19 pixels in both orders: neither takes its height from the other.
+  RichTextLayout largeFirst = Layout(R"rtf({\rtf1{\fs48 B}\line a})rtf", 100);
+  ASSERT_EQ(largeFirst.Pieces().size(), 2u);
+  EXPECT_EQ(largeFirst.Pieces()[0].Bounds.Bottom, 38);
+  EXPECT_EQ(largeFirst.Pieces()[1].Bounds, Rect(0, 38, 8, 38 + LineHeight));
+  EXPECT_EQ(largeFirst.Pieces()[1].TextTop, 38);
+  EXPECT_EQ(largeFirst.Height(), 38 + LineHeight);
+
+  RichTextLayout smallFirst = Layout(R"rtf({\rtf1 a\line{\fs48 B}})rtf", 100);
+  ASSERT_EQ(smallFirst.Pieces().size(), 2u);
+  EXPECT_EQ(smallFirst.Pieces()[0].Bounds, Rect(0, 0, 8, LineHeight));
+  EXPECT_EQ(smallFirst.Pieces()[1].Bounds.Top, LineHeight);
+  EXPECT_EQ(smallFirst.Pieces()[1].Bounds.Bottom, LineHeight + 38);
+  EXPECT_EQ(smallFirst.Height(), LineHeight + 38);
 }
 
 TEST_F(RichTextLayoutTest, FormatsBecomeFonts) {
@@ -164,13 +262,13 @@
 }
 
 TEST_F(RichTextLayoutTest, TextReachesTheCanvasInTheAnsiCodePage) {
-  Document = ReadRtf(R"rtf({\rtf1 caf\'e9 \u1040?})rtf");
-  RichTextLayout layout(Document, BaseFont, 200, 1252);
+  RichTextLayout layout = Layout(R"rtf({\rtf1 caf\'e9 \u1040?})rtf", 200);
   EXPECT_EQ(Placement(layout), "caf\xe9@0,0  @32,0 ?@36,0");
 }
 
 TEST_F(RichTextLayoutTest, LinksAreFoundWhereTheyLie) {
-  RichTextLayout layout = Layout(R"rtf({\rtf1 see http://x.example now})rtf", 400);
+  const std::string rtf = R"rtf({\rtf1 see http://x.example now})rtf";
+  RichTextLayout layout = Layout(rtf, 400);
   // Pieces 0 and 1 are "see" and the blank. The text has no field, so this link comes from the
   // address detection, and its underline and blue are added by the layout.
   const RichTextPiece& link = layout.Pieces()[2];
@@ -184,6 +282,15 @@
   EXPECT_EQ(layout.LinkAt({link.Bounds.Right, 0}), "");
   EXPECT_EQ(layout.LinkAt({2, 2}), "");
   EXPECT_EQ(layout.LinkAt({link.Bounds.Left, LineHeight}), "");
+  // Ten pixels more than the link needs are too few for "see" and the blank beside it, so the link
+  // moves to the start of the second line and has to be found there.
+  const int linkWidth = link.Bounds.Width();
+  RichTextLayout narrow = Layout(rtf, linkWidth + 10);
+  EXPECT_EQ(narrow.LinkAt({0, LineHeight - 1}), "");
+  EXPECT_EQ(narrow.LinkAt({0, LineHeight}), link.Text);
+  EXPECT_EQ(narrow.LinkAt({linkWidth - 1, 2 * LineHeight - 1}), link.Text);
+  EXPECT_EQ(narrow.LinkAt({linkWidth, LineHeight}), "");
+  EXPECT_EQ(narrow.LinkAt({0, 2 * LineHeight}), "");
 }
 
 TEST_F(RichTextLayoutTest, ColouredLinkKeepsItsColour) {
